The code in TSeleccioOrdre that places the buttons on the title strip spells out the same steps for accept, cancel, down and up, and the button side of 25 is written separately where buttons are created and where they are centred. Changing the spacing or size means several matching corrections. State each rule once, and keep every button and the title exactly where they are today.

disposar keeps a running left edge in esquerra, starting at the width of pDalt_, and walks from right to left. For accept and for cancel it does the same thing: if the button is not hidden, it subtracts the button's width plus 2 and moves the button to esquerra at height dalt. The down and up buttons follow the same pattern, but the down button's step is written as 2 * botoBaixar_->width(), which hides that it is one width for the button and one for a gap. Separately, dalt centres a button with a literal 25 that has to agree with setFixedSize(25, 25) in boto, and nothing ties the two together.

I use a local lambda in disposar that takes a button and the gap to its right, skips the button if it is hidden, and otherwise moves esquerra and places it. The four placements then become four calls, and the only thing that differs between them is the gap: 2 for accept, cancel and up, and the down button's own width for down. A lambda fits better than a new member function, because it needs esquerra and dalt, which matter only here, and a member would mean changing the header. I also considered a loop over a list of button and gap pairs, but for four buttons it reads worse than four calls. The side of 25 becomes a constant in the anonymous namespace, used by both boto and disposar.

One condition changes form. Today the up button is placed whenever the down button is not hidden; with the lambda each button answers for itself. The results could differ only if one of the pair were hidden without the other. Both are probably always shown or hidden together, since they serve the same reordering, but I should confirm that where their visibility is set. The test must remain isHidden and not isVisible, for the reason the present comment gives, so that comment moves into the lambda with the check.

With a strip 272 wide and cancel hidden, the present lines put accept at 272 - 27 = 245, down at 245 - 50 = 195 and up at 195 - 27 = 168, and the title gets 168 - 25 - 4 = 139. The new calls subtract 25 + 2, 25 + 25 and 25 + 2, so they arrive at the same four numbers. With cancel shown, both versions give accept 245, cancel 218, down 168, up 141 and a title width of 112. For a strip 41 high, dalt is (41 - 25) / 2 = 8 either way.

The title's geometry line stays as it is, because it reads the final esquerra just as before. The check page in records/ComprovacionsPagina.cpp shows the cancel button before it calls Redimensionar, so the layout with cancel matters in practice and not only the default one. A test should pin the x positions and the title width for a fixed strip width in three states: cancel hidden, cancel shown, and the up and down pair hidden, where the title at width 272 without cancel gets 245 - 25 - 4 = 216.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Side of the square buttons; disposar centres them in the strip by it.
+constexpr int CostatBoto = 25;
+
 // The button belongs to its parent and joins no layout; disposar gives it its position.
 QToolButton* boto(QWidget* pare, const QString& nom, int pista, QStyle::StandardPixmap icona) {
     auto* b = new QToolButton(pare);
     b->setObjectName(nom);
-    b->setFixedSize(25, 25);
+    b->setFixedSize(CostatBoto, CostatBoto);
     b->setIcon(pare->style()->standardIcon(icona));
     b->setToolTip(TextLiteral(pista));
     return b;
@@ -163,23 +166,21 @@
 // = 139.
 void TSeleccioOrdre::disposar() {
     int esquerra = pDalt_->width();
-    const int dalt = (pDalt_->height() - 25) / 2;
-    // isHidden tells whether the button itself was hidden; isVisible would be false for all of
-    // them before the dialog is on screen, and nothing would be placed.
-    if (!botoTancar_->isHidden()) {
-        esquerra -= botoTancar_->width() + 2;
-        botoTancar_->move(esquerra, dalt);
-    }
-    if (!botoCancelar_->isHidden()) {
-        esquerra -= botoCancelar_->width() + 2;
-        botoCancelar_->move(esquerra, dalt);
-    }
-    if (!botoBaixar_->isHidden()) {
-        esquerra -= 2 * botoBaixar_->width();
-        botoBaixar_->move(esquerra, dalt);
-        esquerra -= botoPujar_->width() + 2;
-        botoPujar_->move(esquerra, dalt);
-    }
+    const int dalt = (pDalt_->height() - CostatBoto) / 2;
+    // Puts a button at the left of those already placed, with that gap at its right; a hidden one
+    // takes no room.
+    const auto posar = [&esquerra, dalt](QToolButton* b, int separacio) {
+        // isHidden tells whether the button itself was hidden; isVisible would be false for all of
+        // them before the dialog is on screen, and nothing would be placed.
+        if (b->isHidden()) return;
+        esquerra -= b->width() + separacio;
+        b->move(esquerra, dalt);
+    };
+    posar(botoTancar_, 2);
+    posar(botoCancelar_, 2);
+    // A gap of a whole button sets the two that move rows apart from the two that close.
+    posar(botoBaixar_, botoBaixar_->width());
+    posar(botoPujar_, 2);
     etiqTitol_->setGeometry(4, 2, std::max(0, esquerra - botoPujar_->width() - 4), pDalt_->height() - 4);
 }
 
